NetworkStallMonitor publishes its events only after it releases its state lock, so that code calling back into the monitor cannot block on it. Its Dispatcher calls do not follow that rule: starting, stopping, a restored network and destruction all cancel or post the delayed task with the lock held. The Dispatcher can write a log line, and log listeners run on the logging thread, so a listener that asks the monitor anything would deadlock. Please make the monitor call the Dispatcher without its lock, while a stop or restart from another thread still reliably ends the timer.

The file's opening comment states a rule: both callbacks publish only after they release the state's lock, so that code which calls back into the monitor does not meet a held mutex. The publishing code follows it. The timer code does not, because cancelLocked calls Dispatcher::cancelDelayed and is annotated to require the mutex, and start goes on to call Dispatcher::postDelayed in the same locked scope. The destructor, cancelTimer and onNetworkRestored all reach the Dispatcher through cancelLocked in the same way.

This matters because of what the Dispatcher may do inside such a call. Looking up a pool that has been destroyed writes a log line, and cancelDelayed and postDelayed probably go through that lookup. The logger emits each record to its slots on the thread that logs. A slot can therefore run underneath start or cancelTimer while State::mutex is held by that very thread.

Shutdown is where I expect this to bite. The comment on the mutex says that the engine's shutdown calls stop from its own thread, and by then the main pool may already be gone. Take a monitor with pendingTask 7 and generation 3. Today the cancel raises generation to 4 and calls cancelDelayed with 7 under the lock. If that call logs and a slot asks isArmed, isArmed tries to lock a mutex that its own thread holds. Mutex wraps a std::mutex, which is not recursive, so the thread never gets out.

The simplest remedy would be a recursive mutex, but I don't want it. A slot would then see the state halfway through cancelLocked, with generation raised and pendingTask still 7. It would also leave the monitor's lock nested around whatever locks the Dispatcher takes, so another thread that only wants isArmed would still wait for the pool's work. Releasing the lock before calling out is the rule the file already follows for events, so I extend that rule to the Dispatcher.

For a cancel this is easy. Under the lock I raise generation, read pendingTask and set it to -1, then hand the old id to the caller. Once the lock is released, the caller passes the id to cancelDelayed unless it is -1. I split this into endRunLocked, which does the locked half, and endRun, which does both halves. The destructor, cancelTimer and onNetworkRestored each need exactly endRun. With the values above, the state already reads generation 4 and pendingTask -1 when the slot runs, so isArmed returns false at once. A slot that calls stop again finds nothing to cancel and makes no second Dispatcher call.

Cancelling after the release opens a short gap in which the task may leave the pool's waiting list. That is harmless, because generation has already moved on. The task compares the value it captured with the current one and returns without publishing. The same check already covers a task that has left the waiting list before the cancel arrives, so the gap needs no new mechanism.

start is the harder part, because today the lock also protects the id that postDelayed returns. Without it, two things can happen between the posting and the moment the id is stored: another thread may stop or restart the monitor, or the task may fire. start is meant for the main thread, where the task cannot run before start returns, but the mutex exists precisely for users on other threads. The thread assertion also only reports a violation and then lets the call continue.

So start works in three steps. It first ends the earlier run under the lock and copies out generation and timeoutMs. It then cancels the replaced task and posts the new one without the lock. Finally it takes the lock again and stores the id only if generation still holds the value it copied. If generation differs, the run is already over, so start cancels the task it has just posted instead of storing its id.

Suppose a fresh monitor has generation 0. start raises it to 1 and posts a task that gets, say, id 5. Before the id is stored, the shutdown thread calls stop, which finds pendingTask -1 and raises generation to 2. start then compares 2 with its own 1, stores nothing and cancels task 5. Under the present code, stop would wait for start to finish and then cancel task 5 itself. Both end with no timer armed and no time-out event.

The check in start only works if firing also counts as the end of a run. Today onTimeout sets pendingTask to -1 and leaves generation alone. If the task fired before start stored its id, start would still see its own generation, write 5 into pendingTask, and isArmed would report a timer that no longer exists. onTimeout therefore calls endRunLocked as well. It ignores the returned id, since the task behind it is the one that is running.

I considered an extra flag that marks the monitor as armed while the posting is under way. It would have to be reset if postDelayed throws, which it can do for a pool type that was never created. With pendingTask left at -1 until an id really exists, an exception leaves the monitor disarmed, as it does now. The price is that another thread may read isArmed as false while start is still running, which I accept because that start has not returned yet.

The rest should look the same to callers. The old task is still cancelled before the new one is posted, the delay is still the timeoutMs in force at start, and a restored network is still passed on when no timer was pending. If postDelayed drops the task and returns -1, start stores -1 and the monitor stays disarmed. The comments on pendingTask and generation, and the opening comment, need new wording because their meaning widens slightly.

A test should install a log slot that calls isArmed, destroy the main pool while a timer is pending, and call stop from another thread. The call has to return and isArmed has to be false, provided the Dispatcher does log there, which I still have to check. A second test can run start and stop from two threads many times, finish with a stop after both are done, and expect isArmed to be false and no time-out event afterwards. The ordinary cases of restarting, stopping and firing need to keep their present expectations.

@@ -2,8 +2,9 @@
  * Runs a one-shot stall timer that ends in one of two events. Starting it posts a delayed task to
  * the main thread; if that task fires while still current, the time-out event goes out. A restored
  * event from the HTTP side cancels the task instead and is passed on under the monitor's own name.
- * Both callbacks reach the shared state through weak pointers and publish only after releasing its
- * lock, so a handler that calls back into the monitor does not meet a held mutex.
+ * Both callbacks reach the shared state through weak pointers. The state's lock covers its fields
+ * only: events are published and the Dispatcher is called without it. Code that runs inside those
+ * calls, such as a slot of the logger, may call back into the monitor and meets no held mutex.
  */
 #include "network/NetworkStallMonitor.h"
 
@@ -29,22 +30,35 @@
   // Guards the fields against a user that is not on the main thread after all
   // (the engine's shutdown calls stop from its own thread).
   mutable Mutex mutex;
-  // -1 means that no timer is pending.
+  // -1 means that no timer is pending, or that start has yet to store the id.
   int32_t pendingTask PLENKOR_GUARDED_BY(mutex) = -1;
-  // Tells a timer that fired from one that was cancelled or replaced but had
-  // already left the pool's waiting list.
+  // Names one run of the timer and is raised when that run ends: fired, cancelled or replaced.
+  // A task that finds another value than its own is stale.
   uint64_t generation PLENKOR_GUARDED_BY(mutex) = 0;
   int64_t timeoutMs PLENKOR_GUARDED_BY(mutex) = 0;
   std::shared_ptr<Connection> subscription PLENKOR_GUARDED_BY(mutex);
 
-  void cancelLocked() PLENKOR_REQUIRES(mutex) {
+  // Returns the id of the run's task, which the caller cancels after releasing the lock.
+  int32_t endRunLocked() PLENKOR_REQUIRES(mutex) {
     // Raised even with nothing pending, so a task already on its way goes stale: posted under
     // generation 1, it finds 2 after a restart and returns.
     ++generation;
-    if (pendingTask != -1) {
-      Dispatcher::cancelDelayed(Dispatcher::kMainThread, pendingTask);
-      pendingTask = -1;
+    const int32_t task = pendingTask;
+    pendingTask = -1;
+    return task;
+  }
+
+  void endRun() PLENKOR_EXCLUDES(mutex) {
+    int32_t task = -1;
+    {
+      MutexLock lock(mutex);
+      task = endRunLocked();
     }
+    cancelTask(task);
+  }
+
+  static void cancelTask(int32_t task) {
+    if (task != -1) Dispatcher::cancelDelayed(Dispatcher::kMainThread, task);
   }
 };
 
@@ -59,22 +73,35 @@
       Dispatcher::kMainThread);
 }
 
-NetworkStallMonitor::~NetworkStallMonitor() {
-  MutexLock lock(mState->mutex);
-  mState->cancelLocked();
-}
+NetworkStallMonitor::~NetworkStallMonitor() { mState->endRun(); }
 
 void NetworkStallMonitor::start() {
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread,
                         "NetworkStallMonitor must be used on the main thread");
-  MutexLock lock(mState->mutex);
-  mState->cancelLocked();
-  // Read after the cancel, which raises it; an earlier value would make the new task look stale.
-  const uint64_t generation = mState->generation;
+  int32_t replacedTask = -1;
+  uint64_t generation = 0;
+  int64_t delayMs = 0;
+  {
+    MutexLock lock(mState->mutex);
+    replacedTask = mState->endRunLocked();
+    // Read after endRunLocked, which raises it; an earlier value would make the new task stale.
+    generation = mState->generation;
+    delayMs = mState->timeoutMs;
+  }
+  State::cancelTask(replacedTask);
   std::weak_ptr<State> weakState = mState;
-  mState->pendingTask = Dispatcher::postDelayed(
+  const int32_t postedTask = Dispatcher::postDelayed(
       Dispatcher::kMainThread, [weakState, generation]() { onTimeout(weakState, generation); },
-      boost::posix_time::milliseconds(mState->timeoutMs));
+      boost::posix_time::milliseconds(delayMs));
+  {
+    MutexLock lock(mState->mutex);
+    if (mState->generation == generation) {
+      mState->pendingTask = postedTask;
+      return;
+    }
+  }
+  // The run ended before its id was stored, so whoever ended it could not cancel the task.
+  State::cancelTask(postedTask);
 }
 
 void NetworkStallMonitor::stop() { cancelTimer(); }
@@ -84,10 +111,7 @@
   mState->timeoutMs = timeoutMs;
 }
 
-void NetworkStallMonitor::cancelTimer() {
-  MutexLock lock(mState->mutex);
-  mState->cancelLocked();
-}
+void NetworkStallMonitor::cancelTimer() { mState->endRun(); }
 
 bool NetworkStallMonitor::isArmed() const {
   MutexLock lock(mState->mutex);
@@ -105,8 +129,9 @@
   {
     MutexLock lock(state->mutex);
     if (state->generation != generation) return;
-    // Cleared before publishing, so isArmed no longer counts the fired timer.
-    state->pendingTask = -1;
+    // Ended before publishing, so isArmed no longer counts the fired timer, and a start that has
+    // yet to store this task's id leaves it out. The task is running: nothing to cancel.
+    state->endRunLocked();
   }
   NetworkStallTimeoutEvent::publish();
 }
@@ -114,10 +139,7 @@
 void NetworkStallMonitor::onNetworkRestored(const std::weak_ptr<State>& weakState, const AnyArgs&) {
   std::shared_ptr<State> state = weakState.lock();
   if (!state) return;
-  {
-    MutexLock lock(state->mutex);
-    state->cancelLocked();
-  }
+  state->endRun();
   // Passed on even when no timer was pending.
   NetworkStallRestoredEvent::publish();
 }
